When reading the source fails partway through a conversion, for example because a drive drops out, later encoder versions say so on a line of their own, such as "[in#0/flv @ 0x...] Error during demuxing: Input/output error". SourceError() ignores that line today, so an MP3 that lacks the rest of the sound can pass without any word about its source. Report such a line as a source failure, in the encoder's words without the bracketed prefix. A read that ends with "Immediate exit requested" is a conversion being stopped, and must not be reported. The failures already recognised must read as they do now.

SourceErrorOfLine decides whether a line of the encoder's output says that the source is broken. It admits only lines that start with the prefix of one of three demuxer names, the long "mov,mp4,..." one, "flv" and "live_flv", and within those it accepts only a trailing ": partial file" for MP4 or a leading "Packet corrupt (". Both describe a file whose data ends too early. A read that fails for another reason, such as a device that stops answering, is not covered by either wording.

Later encoder versions probably announce that case themselves, under the input's own prefix: "[in#0/mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581] Error during demuxing: Input/output error". I also expect the encoder to keep what it has converted so far and still end with status 0, just as the existing comment describes for a cut-off source. The exact wording and the exit status should be checked against a real encoder. If they hold, this line is the main sign that the MP3 is short.

With the present lines, that example yields nothing. It starts with "[in#0", so mp4 is false, neither of the two FLV prefixes matches, and the function returns std::nullopt before it looks at the words. With the new lines, the prefix is split off, the speaker is "in#0/mov,mp4,m4a,3gp,3g2,mj2", and the result is "Error during demuxing: Input/output error". By contrast, "[flv @ 0x5581] Packet corrupt (stream = 0, dts = 15282)." gives "Packet corrupt (stream = 0, dts = 15282)." both before and after.

I could add one more StartsWith on "[in#" next to the others. However, SourceErrorOfLine already looks at the prefix twice, once to see who speaks and once through WithoutLogPrefix to drop it, and a new kind of speaker would add a third look. I prefer to split the line once into a speaker and its words. WithoutLogPrefix then becomes a thin wrapper that returns the words, so its other users keep the same answers: the whole line when there is no bracket, and nothing when a "[" has no "] " after it.

The split has to be as strict as the literal prefixes are now. "[flv @ " requires the " @ " after the name, so a bracket without " @ " gets an empty speaker, and "[flv] Packet corrupt (" still yields nothing. The demuxer names are compared for equality, which matches the old test because the name ran from the bracket to " @ ". For the input I compare only the start, "in#", because the number and the format name vary and the format may be absent altogether, as in "[in#0 @ 0x5581]".

One reason after "Error during demuxing: " is not a failure of the source. When the encoder is told to stop while it is reading, the read is probably abandoned with "Immediate exit requested", and the same line is printed with that reason. Reporting it would blame the file for a conversion that was stopped on purpose, so ReadErrorOf returns nothing for it. Any other reason is passed on as the encoder words it, since a fixed list of system errors would miss some and would depend on the platform.

A cut-off MP4 may well produce two lines: first the demuxer's "stream 1, offset 0x30dc7: partial file", then the encoder's "Error during demuxing: " with a general reason. EndLine stores a source error only while m_sourceError is empty, so the first line wins. I keep that rule, because the demuxer's line names the stream and the place, while the later one adds little. It also means that sources recognised today keep the text they have. A short comment at that spot records why the order matters now that two speakers can report one failure.

No interface has to change. The converter dialog already copies SourceError() into its result, so the new text reaches it the way the other source failures do. Whatever it builds around that text should still read properly, since the text has the same shape: one trimmed sentence without the prefix.

The comment about the closing summary currently stands above WithoutLogPrefix, although it describes IsClosingSummary. Placing the new struct there would push it further from its function, so I put it directly above IsClosingSummary.

A test should pin the example line with an input prefix that has a format name and one that has none, and check that the returned text has no prefix. It should check that "Immediate exit requested" gives an empty SourceError(), and that the same words under another speaker, such as "[out#0/mp3 @ 0x5581]", or without any prefix give nothing either. A "partial file" line followed by a demuxing error should still return the first. Feeding the text in small chunks would confirm that the split works on the assembled line.

@@ -72,19 +72,38 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// A line taken apart: which part of the encoder speaks, as the line's
+// "[out#0/mp3 @ ...] " prefix names it ("out#0/mp3", "flv"; empty when no
+// prefix names one), and what it says.
+struct LogLine {
+    std::string_view speaker;
+    std::string_view words;
+};
+
+// Nothing for a "[" that opens no such prefix.
+std::optional<LogLine> TakeApart(std::string_view line) {
+    if (!StartsWith(line, "[")) return LogLine{std::string_view(), line};
+    const std::size_t close = line.find("] ");
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view prefix = line.substr(1, close - 1);
+    const std::size_t at = prefix.find(" @ ");
+    const std::string_view speaker =
+        at == std::string_view::npos ? std::string_view() : prefix.substr(0, at);
+    return LogLine{speaker, line.substr(close + 2)};
+}
+
+// A line without the "[out#0/mp3 @ ...] " prefix later versions give some
+// lines; nothing for a "[" that opens no such prefix.
+std::optional<std::string_view> WithoutLogPrefix(std::string_view line) {
+    const std::optional<LogLine> said = TakeApart(line);
+    if (!said) return std::nullopt;
+    return said->words;
+}
+
 // The closing summary of a finished conversion, as every version prints it
 // at the start of a line ("video:0kB audio:48kB ... muxing overhead: 1.7%",
 // later versions behind an "[out#0/mp3 @ ...] " prefix). Metadata, which a
 // file could fill with the same words, is always indented.
-// A line without the "[out#0/mp3 @ ...] " prefix later versions give some
-// lines; nothing for a "[" that opens no such prefix.
-std::optional<std::string_view> WithoutLogPrefix(std::string_view line) {
-    if (!StartsWith(line, "[")) return line;
-    const std::size_t close = line.find("] ");
-    if (close == std::string_view::npos) return std::nullopt;
-    return line.substr(close + 2);
-}
-
 bool IsClosingSummary(std::string_view whole) {
     const std::optional<std::string_view> words = WithoutLogPrefix(whole);
     if (!words) return false;
@@ -135,6 +154,18 @@
     return std::nullopt;
 }
 
+// Later versions' words that reading an input failed on the way ("[in#0/flv
+// @ 0x...] Error during demuxing: Input/output error"), without the prefix.
+// Nothing for any other line, nor for a read given up because the encoder
+// was told to stop: that says nothing about the source.
+std::optional<std::string> ReadErrorOf(const LogLine& said) {
+    constexpr std::string_view kFailed = "Error during demuxing: ";
+    constexpr std::string_view kStopped = "Immediate exit requested";
+    if (!StartsWith(said.speaker, "in#") || !StartsWith(said.words, kFailed)) return std::nullopt;
+    if (StartsWith(said.words.substr(kFailed.size()), kStopped)) return std::nullopt;
+    return fw::Trim(said.words);
+}
+
 // The demuxer's words that the source ends early, from the two demuxers of
 // this program's files: the MP4 one's that a sample its index lists lies
 // past the file's end ("[mov,mp4,... @ 0x...] stream 1, offset 0x30dc7:
@@ -142,15 +173,16 @@
 // file), and a packet either of them found cut short ("[flv @ 0x...] Packet
 // corrupt (stream = 0, dts = 15282)."), which they flag only when the file
 // ends inside it. The encoder converts what is there, ends with status 0
-// and its closing summary, and its MP3 lacks the rest. The words without
-// the prefix; nothing for any other line.
+// and its closing summary, and its MP3 lacks the rest. Also the encoder's
+// own words that reading the source failed (see ReadErrorOf). The words
+// without the prefix; nothing for any other line.
 std::optional<std::string> SourceErrorOfLine(std::string_view line) {
-    const bool mp4 = StartsWith(line, "[mov,mp4,m4a,3gp,3g2,mj2 @ ");
-    if (!mp4 && !StartsWith(line, "[flv @ ") && !StartsWith(line, "[live_flv @ "))
-        return std::nullopt;
-    const std::optional<std::string_view> unprefixed = WithoutLogPrefix(line);
-    if (!unprefixed) return std::nullopt;
-    std::string words = fw::Trim(*unprefixed);
+    const std::optional<LogLine> said = TakeApart(line);
+    if (!said) return std::nullopt;
+    if (auto error = ReadErrorOf(*said)) return error;
+    const bool mp4 = said->speaker == "mov,mp4,m4a,3gp,3g2,mj2";
+    if (!mp4 && said->speaker != "flv" && said->speaker != "live_flv") return std::nullopt;
+    std::string words = fw::Trim(said->words);
     constexpr std::string_view kPartial = ": partial file";
     const bool partial = mp4 && words.size() > kPartial.size() &&
                          std::string_view(words).substr(words.size() - kPartial.size()) == kPartial;
@@ -279,6 +311,8 @@
         if (auto error = OutputErrorOfLine(m_line)) m_outputError = std::move(*error);
     }
     if (m_sourceError.empty()) {
+        // The first one stays: the demuxer's line tells the place, and the
+        // encoder's own, which may follow it, only a general reason.
         if (auto error = SourceErrorOfLine(m_line)) m_sourceError = std::move(*error);
     }
     if (const auto kilobytes = ReportedSizeOfLine(m_line)) m_reportedKilobytes = kilobytes;
